On a machine without a display, starting the program with Qt's own `-platform <name>` option still counts as having no platform, although Qt follows the option. A platform named on the command line should be respected just like one named in QT_QPA_PLATFORM, so that such a start is not treated as display-less.

`Plattform_waehlen` decides whether the offscreen platform has to stand in for a missing display. The check just before the fallback looks only at the environment: it returns false if `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. Otherwise the function calls `offscreen_waehlen()` and returns true. Qt has a second way to name a platform, the `-platform` option, and it prefers that option to the environment variable. The function does not consult `argv` at this point, so its answer can contradict what Qt then does.

Take `kurvano -platform vnc` with none of the three variables set. Under the present lines the result is true, although Qt goes on to load `vnc`. `main` keeps this result as `Ohne_Anzeige`, so it probably treats a usable session as one without a display. With the option recognised, the result is false and `offscreen_waehlen()` is not called, which is what already happens for `QT_QPA_PLATFORM=vnc`. A start without the option, without any of the variables and without an argument that `ohne_Anzeige_verlangt` recognises still returns true.

I want to look for the option in a small helper next to `gesetzt` and ask it right before the fallback. Copying the value into `QT_QPA_PLATFORM` would also work, but it would duplicate Qt's own parsing and alter the environment for no gain. The helper has to agree with Qt on what counts as the option. Qt accepts one dash or two, does not stop at `--`, and ignores the option when no value follows. The loop therefore runs while `i + 1 < argc`: for `kurvano -platform`, `argc` is 2, nothing matches, and the offscreen fallback stays.

One consequence is that such a run no longer gets whatever else `offscreen_waehlen()` prepares, which according to the header includes a private runtime directory. That is consistent with a platform chosen through the environment. A test should clear the three variables and pin down four cases: `-platform vnc` and `--platform vnc` give false, while a trailing `-platform` and no arguments at all give true.

@@ -18,6 +18,19 @@
 bool gesetzt(const char *Variable)
 {
     return !qEnvironmentVariableIsEmpty(Variable);
+}
+
+// Qt's own option "-platform <name>", with one dash or two. As Qt does, this
+// reads on past "--" and passes over the option where no value follows.
+bool Plattform_genannt(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray Argument(argv[i]);
+        if (Argument == "-platform" || Argument == "--platform") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // --bild, --analyse, and what QCommandLineParser and KAboutData answer without
@@ -124,6 +137,10 @@
     if (gesetzt("QT_QPA_PLATFORM") || gesetzt("DISPLAY") || gesetzt("WAYLAND_DISPLAY")) {
         return false;
     }
+    // Qt puts the option before QT_QPA_PLATFORM: offscreen would not stand in.
+    if (Plattform_genannt(argc, argv)) {
+        return false;
+    }
     offscreen_waehlen();
     return true;
 }
